Section lookup in ELF64 files treats the section-name table in two ways. A table that fits the file buffer is read once, but a larger one costs a separate small read for nearly every section examined, which is slow for files with many sections. A wanted name of 256 characters or more is reported as missing even if the file has it. An unreadable name ends the lookup for a small table but is silently skipped for a large one.

Lookup should behave the same for any table size: neighbouring names share reads, long names are found, and a failed read of the names means not found.

FindSectionElf64 decides at its start how it will get at section names. It computes names_in_buffer from exe.secstrlen <= TExeFile::kBufferSize. If that is true, it loads the whole string table into exe.buf and copies candidate names out of it. If it is false, nothing is loaded, and each section whose name could fit in the table triggers its own ReadExeBytes call for want bytes.

The second path is the expensive one. A file whose name table is one byte larger than the buffer falls from a single read of names to one read per candidate section. With 1000 sections whose entries all have room for the wanted name, a search that finds nothing makes 1000 reads of a few bytes each. The section headers themselves are already read in batches, so the names are what dominates the number of reads in such a file.

Both paths end in entry_name, a local array of 256 characters, and this creates the second problem. The check want > sizeof entry_name rejects a longer request before any header is examined. The value of want includes the NUL, so a name of 255 characters gives 256 and passes, while a name of 256 characters gives 257 and returns false. That result looks the same as a section that does not exist. The ELF format has no such limit, and names derived from long symbol names can be that long.

The third problem is how the two paths treat a failed read. In the small-table path, a failed ReadExeBytes returns false for the whole lookup. In the large-table path, the same failure executes continue and moves on to the next section. The comment further down says that the first section of the name decides, but a skipped unreadable entry can let a later section with the same name decide instead. I prefer to end the lookup in both cases, because a match can no longer be trusted once part of the table cannot be read.

All three problems come from the same structure, so I want one way to read names instead of a repair for each path. A small class, NameTable, owns the use of exe.buf during a lookup and keeps one block of the string table there. Its Compare method receives an entry's offset and the wanted name, and it reports whether they are equal. Its private Load method brings in the block that holds a given offset, unless that block is already present.

Blocks start at multiples of kNameBlockSize, which is the buffer size. The alternative is to start each block at the entry that was asked for. That works well while offsets only increase, but an entry slightly before the current one would then force a new read. With aligned blocks, going back and forth inside one block costs nothing. The alignment also removes the special case for small tables: if the table fits the buffer, its only block is block 0, and that block is read at most once as long as the read succeeds.

Reading the whole table into allocated memory would also give a single read. However, the table size comes from the file, and this code works with fixed buffers throughout the lookup. Enlarging entry_name would only move the length limit and would do nothing about the reads. Comparing directly in exe.buf needs neither an allocation nor a second copy of the name, so I prefer it.

Aligned blocks have one consequence that needs care: a name can start in one block and end in the next. Compare therefore works in pieces. It takes the smaller of what is left in the block and what is left of the wanted name, compares that piece, and continues from the new offset. A mismatch in the first piece returns at once without loading the next block. After the last piece, the offset stands at the NUL, which may itself be the first byte of another block, so Load is called once more before that byte is tested.

Take ".debug_line", which has 11 characters, stored at offset kBufferSize - 6 in a table larger than the buffer. The present lines issue one read of 12 bytes for this entry, and another read for each candidate before it. Under the new lines, block 0 supplies ".debug", which is 6 bytes. Block 1 then supplies "_line", and the NUL is found at table offset kBufferSize + 5. Candidates before it that lie in block 0 share the one read of that block.

For the length limit, take a wanted name of 300 characters that is present in the file. At present want is 301, which exceeds 256, so the function returns false immediately. Under the new lines want is still 301, but it is compared only with the space left in the table after the entry's offset. If the entry fits, the 300 characters and the NUL are compared like those of any other name. A name longer than the buffer also works, because the loop simply passes through several blocks.

The bounds test keeps its meaning when it moves into Compare. An offset beyond exe.secstrlen, or too little space for the name and its NUL, gives an unequal result without a read, just as the present continue does. This check also keeps Load within the table, since the last byte Compare asks for is the NUL that the check has counted. An empty wanted name skips the loop and tests only the NUL, so it matches the same entries as before.

The state in NameTable must stay honest when a read fails. Load sets length_ to 0 before it calls ReadExeBytes, because the buffer contents are unknown if that call fails halfway. It records the new first_ and length_ only after success. The buffer must also not be used for anything else during the lookup. The headers go into their own local array, so this already holds, and I state the rule in the class comment for whoever changes the loop later.

The gain depends on the order of the names. Section names probably lie in roughly the same order as the headers in many files, and then whole runs of sections share a block. If consecutive sections point to distant parts of a large table, each comparison may still load a block, and that block is larger than the few bytes read today. A matching name that crosses a boundary can need two loads. I accept this, because a single block keeps the code small and the favourable case removes most of the reads.

Tests should pin down the boundaries. One file needs a name table larger than the buffer, with a wanted name that crosses a block boundary and another whose NUL is the first byte of a block. Names of 255, 256 and 300 characters should all be found, and a stored name that merely begins with the wanted one should not match. A case with a table that fits the buffer should give the same section as today. If the tests can make ReadExeBytes fail, a failed read of the names should return false for both table sizes.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kCompressed = 0x800;      // SHF_COMPRESSED
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX, PN_XNUM
 constexpr std::uint64_t kPageMask = ~std::uint64_t{4095};
+constexpr std::int64_t kNameBlockSize = TExeFile::kBufferSize;
 
 struct SectionHeader {
   std::uint32_t name;
@@ -53,6 +54,59 @@
   header = DecodeSection(raw);
   return true;
 }
+
+// The section-name string table, read through exe.buf one block at a time.
+// Blocks start at multiples of the block size: a table that fits the buffer
+// is read once, and in a larger one the names of a block share its read.
+// Nothing else may use exe.buf as long as a NameTable is in use.
+class NameTable {
+ public:
+  explicit NameTable(TExeFile& exe) : exe_(exe) {}
+
+  // Sets equal to whether the entry at offset is exactly name. An entry
+  // without room for the name is not equal. Returns false when the table
+  // cannot be read.
+  bool Compare(std::int64_t offset, std::string_view name, bool& equal) {
+    equal = false;
+    // The wanted name and its NUL must fit in the string table after the
+    // entry's offset.
+    std::int64_t want = static_cast<std::int64_t>(name.size()) + 1;
+    if (offset > exe_.secstrlen || want > exe_.secstrlen - offset) return true;
+    // A name can run over the end of a block, so it is compared in pieces.
+    while (!name.empty()) {
+      if (!Load(offset)) return false;
+      std::size_t piece = static_cast<std::size_t>(first_ + length_ - offset);
+      if (piece > name.size()) piece = name.size();
+      if (std::memcmp(exe_.buf + (offset - first_), name.data(), piece) != 0) return true;
+      name.remove_prefix(piece);
+      offset += static_cast<std::int64_t>(piece);
+    }
+    // The NUL may be the first byte of the next block.
+    if (!Load(offset)) return false;
+    equal = exe_.buf[offset - first_] == 0;
+    return true;
+  }
+
+ private:
+  // Brings the block that holds offset into the buffer, unless it is there.
+  // The offset must lie inside the table.
+  bool Load(std::int64_t offset) {
+    if (offset >= first_ && offset - first_ < length_) return true;
+    std::int64_t first = offset - offset % kNameBlockSize;
+    std::int64_t left = exe_.secstrlen - first;
+    std::int64_t length = left < kNameBlockSize ? left : kNameBlockSize;
+    // A failed read leaves the buffer's contents unknown.
+    length_ = 0;
+    if (!ReadExeBytes(exe_, exe_.secstrofs + first, exe_.buf, length)) return false;
+    first_ = first;
+    length_ = length;
+    return true;
+  }
+
+  TExeFile& exe_;
+  std::int64_t first_ = 0;   // offset in the table of the block in the buffer
+  std::int64_t length_ = 0;  // bytes of that block; 0 when none is loaded
+};
 
 // The lowest loadable segment's address, rounded down to its page; 0 for a
 // file without loadable segments.
@@ -116,15 +170,8 @@
 
 bool FindSectionElf64(TExeFile& exe, std::string_view name, StoredSection& found) {
   constexpr std::int64_t kBatch = TExeFile::kBufferSize / kSectionHeaderSize;
-  // The wanted name and its NUL must fit in the string table after the
-  // entry's offset.
-  std::int64_t want = static_cast<std::int64_t>(name.size()) + 1;
-  // A name table that fits the buffer is read once; a larger one entry by
-  // entry.
-  bool names_in_buffer = exe.secstrlen <= TExeFile::kBufferSize;
-  if (names_in_buffer && !ReadExeBytes(exe, exe.secstrofs, exe.buf, exe.secstrlen)) return false;
-  char entry_name[256];
-  if (want > static_cast<std::int64_t>(sizeof entry_name)) return false;
+  // The names occupy exe.buf, so the headers get a buffer of their own.
+  NameTable names(exe);
   for (std::int64_t first = 0; first < exe.nsects; first += kBatch) {
     std::int64_t batch = exe.nsects - first < kBatch ? exe.nsects - first : kBatch;
     std::uint8_t headers[TExeFile::kBufferSize];
@@ -134,15 +181,10 @@
     }
     for (std::int64_t i = 0; i < batch; ++i) {
       SectionHeader section = DecodeSection(headers + i * kSectionHeaderSize);
-      if (section.name > exe.secstrlen || want > exe.secstrlen - section.name) continue;
-      if (names_in_buffer) {
-        std::memcpy(entry_name, exe.buf + section.name, static_cast<std::size_t>(want));
-      } else if (!ReadExeBytes(exe, exe.secstrofs + section.name, entry_name, want)) {
-        continue;
-      }
-      if (std::memcmp(entry_name, name.data(), name.size()) != 0 || entry_name[name.size()] != 0) {
-        continue;
-      }
+      // An unreadable name could be the wanted one, so it ends the search.
+      bool equal = false;
+      if (!names.Compare(section.name, name, equal)) return false;
+      if (!equal) continue;
       // The first section of the name decides; it must have its bytes in
       // the file.
       if (section.type == kNoBits || !TableFits(exe, section.offset, section.size, 1)) {
